The door logic depends on slot numbers and key codes that are declared as names and repeated in tables, but the build hardly checks that they agree. It only compares PanelMoving and SoundMode1Loop with the slot count. If a one-shot sound is renumbered and kPendingSlots is not, its command silently goes to the first pending slot, and reordering kPolledKeys silently swaps what the keys do. Compilation should fail, with a readable message, when the door's slots clash, leave the slot range or disagree with the pending table, and key handling should not depend on the table's order. Behaviour with today's numbers must stay the same.

The only build-time protection for the slot numbers is one static_assert, which says that PanelMoving and SoundMode1Loop are below frame::kSlotCount. That is a range check on two names, and it covers the others only as long as those two stay the largest of their arrays. It says nothing about two outputs sharing a slot, or about a name that has drifted away from the table that is supposed to hold it.

The drift matters most in pendingIndex. It searches kPendingSlots for the slot and returns 0 when the search fails, with a comment saying that this is never reached because every caller names a listed slot. Nothing enforces that comment. In the header, kPendingSlots spells its first two entries by name and the other eight as the plain numbers 150 to 157, so renumbering a constant such as SoundKey does not touch the table.

Take SoundKey moved from 156 to 170 with the table left alone. Today the static_assert still holds, because 238 and 159 are both below 256. At run time pendingIndex(170) finds nothing and returns 0, the position of SoundStartMoving, so pressing R queues the sound for the train starting to move. The build gives no hint of this. With the new checks, positionIn(kPendingSlots, 170) gives 10, the size of the table, so only nine of the ten command sounds are found there and compilation stops with a message naming kPendingSlots.

The keys have a similar weakness. pressed takes a position in kPolledKeys, and pollKeys passes 0, 1, 2 and 3 with a comment saying which letter each one means. If the first two entries of the table are swapped, pressed(state, 0) tests E while the code behind it still runs the close command. The table and the numbers have to be kept in the same order by hand, and only the comments say so.

I therefore make the key itself the argument: pressed<KeyClose>(state) reads keyState[KeyClose] and finds the matching previous byte through the key's position in kPolledKeys. With the first two entries swapped, KeyClose is at position 1, and the close command still follows R. The position is a compile-time constant, and a static_assert inside pressed rejects a key that the table does not hold. The snapshot loop at the end of the poll probably needs no change, since it copies by table position and the new lookup uses that same position.

For the slots I write the names down once in three tables: kPanelSlots for the lamps, kCommandSounds for the sounds that go through setPending, and kLoopSounds for the two loops. A few small constexpr templates then answer the questions that matter: where a value is in a table, whether a table repeats a value, whether its slots are in range, and how many values two tables share. One count serves two purposes, because all of them shared means a table is covered and none shared means two tables do not overlap.

The check against kPendingSlots needs three facts together. The command sounds are distinct, there are as many of them as there are pending slots, and each one is found in the pending table. From those it follows that both tables hold the same slots, so a stale or repeated entry in kPendingSlots fails as well. The order of the two tables may differ, since pendingIndex looks positions up and assumes no order.

Clashes are caught in the same way. If PanelMoving were set to 207, the number PanelOpenBlink already has, the present static_assert would accept it because 207 is below 256, and two lamps would share a slot. With the new check, distinct(kPanelSlots) finds 207 first at the earlier position, returns false, and the build stops. A loop sound moved onto 156 is rejected because it would share a slot with kCommandSounds. Negative numbers fail the range check too, which the present comparison against the upper bound alone lets through.

I consider making setPending a template on the slot, as I do for pressed, and decide against it. Several of its calls choose between a left and a right slot at run time, so they would need a second form taking a pair, and every call would have to change for a guarantee that the named table already gives for today's sounds. The price is that a new one-shot sound has to be entered in kCommandSounds by hand. The comment above the tables says so, and another comment above writeOutputs points back to them.

pendingIndex keeps its fallback to 0. Returning the position unchecked would be shorter, but then a slot missing from both tables would give a position past the last pending entry, which is a worse outcome than a wrong sound. I let it use positionIn so that the search exists only once, and I reword the comment to say what now supports it. For every listed slot the result is the same as before.

On language and style, I stay with what C++17 offers: constexpr loops over std::array and static_assert with a message. A constructor that must run at compile time would make setPending stricter without touching its signature much, but it needs a newer standard, and I do not want this to depend on one. The file now names std::array itself, so it includes <array> directly. The messages are worth having here because the person who trips a check is probably editing the header and needs to know which table to look at.

With the present numbers every check passes, and neither the slots nor the key conditions change, so the existing door tests should pass unmodified. Those tests should keep pinning the four keys, in particular that R closes, that E wins when E and T go down together, and that a held key counts once. The build-time part can only be confirmed by temporarily breaking a number, for example SoundKey as 170 or PanelMoving as 207, and seeing that compilation stops with the expected message.

@@ -1,6 +1,7 @@
 // See door/logic.h.
 #include "door/logic.h"
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 
@@ -9,7 +10,60 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-static_assert(PanelMoving < frame::kSlotCount && SoundMode1Loop < frame::kSlotCount);
+// The slots a frame writes, by name, for the checks below: the lamps, the sounds that setPending
+// is called with, and the loops. A slot that comes into use is entered here too.
+constexpr std::array<int, 11> kPanelSlots{
+    PanelDoorsClosed, PanelRightOpen,  PanelLeftOpen,    PanelRightInMode1, PanelLeftInMode1, PanelDoorMode,
+    PanelLeftSwitch,  PanelRightSwitch, PanelOpenBlink, PanelHostDoorsOpen, PanelMoving};
+constexpr std::array<int, 10> kCommandSounds{
+    SoundStartMoving, SoundStopped,     SoundLeftOpen,    SoundRightOpen, SoundLeftClose,
+    SoundRightClose,  SoundDoorsClosed, SoundDoorsOpened, SoundKey,       SoundModeSwitch};
+constexpr std::array<int, 2> kLoopSounds{SoundMode0Loop, SoundMode1Loop};
+
+// The first position of a value in a table, or the table's size when the table does not hold it.
+template <class T, std::size_t N>
+constexpr std::size_t positionIn(const std::array<T, N>& table, T value) {
+    std::size_t i = 0;
+    while (i < N && table[i] != value) ++i;
+    return i;
+}
+
+// Whether the table holds no value twice.
+template <class T, std::size_t N>
+constexpr bool distinct(const std::array<T, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (positionIn(table, table[i]) != i) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool slotsInRange(const std::array<int, N>& slots) {
+    for (int slot : slots) {
+        if (slot < 0 || slot >= frame::kSlotCount) return false;
+    }
+    return true;
+}
+
+// How many entries of the first table the second one holds too.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t sharedCount(const std::array<int, N>& first, const std::array<int, M>& second) {
+    std::size_t count = 0;
+    for (int slot : first) {
+        if (positionIn(second, slot) < M) ++count;
+    }
+    return count;
+}
+
+static_assert(slotsInRange(kPanelSlots) && slotsInRange(kCommandSounds) && slotsInRange(kLoopSounds),
+              "a door slot is outside the host's arrays");
+static_assert(distinct(kPanelSlots), "two door lamps share a panel slot");
+static_assert(distinct(kCommandSounds) && distinct(kLoopSounds) && sharedCount(kLoopSounds, kCommandSounds) == 0,
+              "two door sounds share a sound slot");
+static_assert(kCommandSounds.size() == kPendingSlots.size() &&
+                  sharedCount(kCommandSounds, kPendingSlots) == kCommandSounds.size(),
+              "kPendingSlots does not hold exactly the door's command sounds");
+static_assert(distinct(kPolledKeys), "kPolledKeys holds a key twice");
 
 // The chance a beacon asks for: its absolute value, at most 500 per mille. Taken in 64 bits, so
 // the most negative 32-bit value gives the cap instead of overflowing.
@@ -20,10 +74,9 @@
 }
 
 std::size_t pendingIndex(int slot) {
-    for (std::size_t i = 0; i < kPendingSlots.size(); ++i) {
-        if (kPendingSlots[i] == slot) return i;
-    }
-    return 0;  // never reached: every caller names one of kPendingSlots
+    const std::size_t index = positionIn(kPendingSlots, slot);
+    // The fallback is never used: callers name kCommandSounds, all checked to be in the table.
+    return index < kPendingSlots.size() ? index : 0;
 }
 
 void setPending(DoorState& state, int slot, std::int32_t command) {
@@ -31,8 +84,11 @@
 }
 
 // A key counts as pressed when it is down in this snapshot and was up at the previous poll.
-bool pressed(const DoorState& state, std::size_t polledIndex) {
-    const std::uint8_t now = state.keyState[kPolledKeys[polledIndex]];
+template <std::uint8_t Key>
+bool pressed(const DoorState& state) {
+    constexpr std::size_t polledIndex = positionIn(kPolledKeys, Key);
+    static_assert(polledIndex < kPolledKeys.size(), "the key is not in kPolledKeys");
+    const std::uint8_t now = state.keyState[Key];
     const std::uint8_t before = state.previousKeyState[polledIndex];
     return (now & KeyDownBit) != 0 && (before & KeyDownBit) == 0;
 }
@@ -51,7 +107,7 @@
 // The key poll sees the doors as the previous frame left them; each command tests the state as the
 // commands polled before it left it.
 void pollKeys(DoorState& state) {
-    if (pressed(state, 0)) {  // R
+    if (pressed<KeyClose>(state)) {  // R
         if (state.closeDeadline == 0 && !state.doorsClosed &&
             (state.hostDoorsClosed || !state.doorlockActive)) {
             state.leftOpenSwitch = 0;
@@ -60,9 +116,9 @@
         setPending(state, SoundKey, frame::SoundOnce);
     }
     // E is tested before T, so pressing both opens the left doors: T then finds a switch on.
-    if (pressed(state, 1)) openCommand(state, true);   // E
-    if (pressed(state, 2)) openCommand(state, false);  // T
-    if (pressed(state, 3) && state.doorSide == 0) {    // Y
+    if (pressed<KeyOpenLeft>(state)) openCommand(state, true);    // E
+    if (pressed<KeyOpenRight>(state)) openCommand(state, false);  // T
+    if (pressed<KeyDoorMode>(state) && state.doorSide == 0) {     // Y
         state.doorMode = state.doorMode == 1 ? 0 : 1;
         setPending(state, SoundModeSwitch, frame::SoundOnce);
     }
@@ -93,6 +149,8 @@
     state.nextCheckTime = frame::clockAdd(now, kCheckInterval);
 }
 
+// A slot written here also stands in kPanelSlots, kCommandSounds or kLoopSounds, so that the build
+// checks it against the others.
 void writeOutputs(const DoorState& state, std::int32_t now, std::int32_t* panel, std::int32_t* sound) {
     const std::int32_t sideInMode = state.doorSide * state.doorMode;
     // Truncating division: for a negative clock the lamp follows the same rule.
